The date columns of the shipped schema are plain whole numbers in which 0 means no date. Today they carry no check, so BirthDate, HireDate, OrderDate, RequiredDate, ShippedDate, DeliveredDateTime and PwdChangeDate all accept a negative number, which can never be a date. Freight, right beside the order dates, already refuses negative values with a clear message. In newly built databases, each of these date columns should refuse a negative value in the same way, with the message "Date cannot be negative." Zero and positive values must stay valid, and the columns must keep their type, their order and their default of 0.

Every date column in these tables is declared as F::Long with Default("0") and nothing more. The default covers a row that leaves the date out, but there is no Rule call, so the database has nothing to test an entered value against. A Long is signed, and therefore any negative number is stored as readily as a real date. Code that later unpacks such a value gets a meaningless day, month and year.

The gap stands out because the neighbouring money column does not have it. Freight, one column after ShipperName in the orders table, has Rule(">= 0", "Freight cannot be negative."), and kPriceText gives prices an equivalent message. A packed date has the same lower bound for a stronger reason: 0 is already reserved for no date, so a number below 0 can mean neither a date nor the absence of one. The columns affected are BirthDate, HireDate, OrderDate, RequiredDate, ShippedDate, DeliveredDateTime and PwdChangeDate.

I want the check in the schema and not in the code that writes rows, because the rule then travels with the database and applies to every writer. DatabaseBuilder walks OrdersSchema::Tables() when it builds, so a rule placed on the FieldDesign should reach the database without any change there. I use ">= 0" because the price and freight columns already use exactly that expression, which means that whatever evaluates the rules has to understand it already. The message needs its own constant, since "Price cannot be negative." would be wrong on a date.

Seven columns need the same type, default, rule and text. I could chain Rule onto each declaration, but that repeats the whole convention seven times, and the next date column could miss the rule again. A small PackedDate function next to the constants states the convention once: a Long, a default of 0, and no negative values. Each table then only gives the column name. The explanation of the "0" defaults in the employee table moves to that function, because the defaults are no longer written out there. The remark about Notes being a Memo stays where it is.

Take BirthDate with the value -5. Under the present declaration there is no validation rule, so -5 is accepted and stored. Under the new one the rule evaluates -5 >= 0, which is false, and the value is refused with "Date cannot be negative." Take OrderDate with 842399, which is 31 December 2024 in packed form. It is accepted today, and it is still accepted because it is above 0.

The boundary matters most at 0. The default of each column is "0", so a rule of "> 0" would refuse every row that leaves a date out, and an order that has not shipped could not be saved. With ">= 0" the default passes. DeliveredDateTime holds the packed date multiplied by 1440 plus the minutes, so its values are much larger, for example 1213054560 for midnight on 31 December 2024. They are positive all the same, and the one rule serves both forms. None of these columns is marked Required, so a Null should be treated as it is for Freight, which has the same rule and is not required either.

I considered a tighter rule that also refuses positive numbers with an impossible month or day. That would need arithmetic inside the rule expression, and a different expression again for the column with minutes. I would first have to check that the rule evaluator supports it. An upper limit through Between would mean choosing a last year, which nothing here calls for. I therefore keep to the sign and leave the calendar check to the code that packs dates.

A test should look up each of the seven fields and check that its ValidationRule is ">= 0", its ValidationText is "Date cannot be negative." and its DefaultValue is still "0". On a built database it is worth writing -1, 0 and 842399 to one of them and expecting only -1 to be refused. Databases that already exist probably keep their old column definitions, because the rule is applied when a table is created.

@@ -32,6 +32,19 @@
 // message.
 const char *const kPriceRule = ">= 0";
 const char *const kPriceText = "Price cannot be negative.";
+// Used by the packed dates, with or without minutes. The rule has to let 0 through, because 0 is
+// the default and means no date.
+const char *const kDateRule = ">= 0";
+const char *const kDateText = "Date cannot be negative.";
+
+// A date column: a packed number in a Long field, where 0 means no date, hence the "0" default.
+// Real dates are positive (31 December 2024 is 842399), and so are dates with minutes, which are
+// the packed date times 1440 plus the minutes. A negative number is therefore never a date.
+FieldDesign PackedDate(const char *name) {
+    // Only the sign is checked here; whether the month and day exist is left to the code that
+    // packs the date.
+    return F::Long(name).Default("0").Rule(kDateRule, kDateText);
+}
 
 // The index has the same name in every table that has a primary key, which works because index
 // names belong to their table.
@@ -115,7 +128,7 @@
 }
 
 TableDesign Employees() {
-    // Dates are packed numbers in Long fields, where 0 means no date, hence the "0" defaults.
+    // BirthDate and HireDate may stay at 0, the default of a packed date, when they are not known.
     // Notes is a Memo because it may exceed the 255 characters a Text field can hold.
     return ApplicationTable(
         "Employees", 13,
@@ -125,8 +138,8 @@
             F::Text("PostDescription", 40),
             F::Text("Title", 10)
                 .Rule("In (\"Mr.\", \"Mrs.\", \"Ms.\", \"Dr.\")", "Title must be Mr., Mrs., Ms. or Dr."),
-            F::Long("BirthDate").Default("0"),
-            F::Long("HireDate").Default("0"),
+            PackedDate("BirthDate"),
+            PackedDate("HireDate"),
             F::Text("Address", 60),
             F::Text("City", 15),
             F::Text("Region", 15),
@@ -201,9 +214,9 @@
             F::Text("CustomerID", 5).Required(),
             F::Text("CustomerName", 40),
             F::Text("EmployeeName", 40),
-            F::Long("OrderDate").Default("0"),
-            F::Long("RequiredDate").Default("0"),
-            F::Long("ShippedDate").Default("0"),
+            PackedDate("OrderDate"),
+            PackedDate("RequiredDate"),
+            PackedDate("ShippedDate"),
             F::Text("ShipperName", 40),
             F::Currency("Freight").Default("0").Rule(">= 0", "Freight cannot be negative."),
             F::Text("ShipName", 40),
@@ -213,7 +226,7 @@
             F::Text("ShipPostalCode", 10),
             F::Text("ShipCountry", 15),
             F::Long("EmployeeID"),
-            F::Long("DeliveredDateTime").Default("0"),
+            PackedDate("DeliveredDateTime"),
         },
         {PrimaryKey("OrderID"), Index("CustomerID"), Index("EmployeeID"), Index("ShipperName")});
 }
@@ -239,7 +252,7 @@
                            F::Boolean("ACLSwitch").Default("Off").Rule("In (On, Off)", "Enter On or Off."),
                            F::Text("ApplPassword", 128),
                            F::Text("AdminPassword", 128),
-                           F::Long("PwdChangeDate").Default("0"),
+                           PackedDate("PwdChangeDate"),
                        },
                        {}};
 }
